The updater benchmark trusts its input and its surroundings too much. A size like "1GB" is silently measured as 1 MiB, "abc" becomes 0, and "-1" becomes an enormous number. A full disk while the package is generated goes unnoticed. A step that fails aborts the process, often without saying why, and leaves the temporary folder with its large files behind.

A size that is not a whole number from 1 to 1048576 should be refused with a usage message and exit status 2. A failed setup or measuring step should print its reason, exit with status 1 and let the temporary folder be cleaned up. The default of 256 stays.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, `strtoul` has no way to tell the caller that it stopped early, and nothing looks at the result afterwards. So every text yields some number, and the benchmark runs with that number whether or not the user meant it.

Three inputs show the damage. "1GB" gives 1, so the program measures 1 MiB and prints figures dominated by fixed costs, which look like a throughput regression. "abc" gives 0, so the package is empty and every rate is 0 divided by a tiny time. "-1" is negated in unsigned arithmetic and gives 18446744073709551615 on a 64-bit system, so the generating loop practically never ends.

That loop has a weakness of its own. It calls `out.write` once per MiB and never asks the stream whether the write worked. When the disk fills up, the stream goes bad, the remaining writes do nothing, and the loop still generates random blocks to the end. The package is then shorter than the number printed beside it, yet the rates are computed from the requested size.

Failures in the measured steps are handled by `std::abort()`. Only the install step prints its error first. A failed check, a failed transfer and a refused signature all end in a bare abort. `TempDir` removes its folder in its destructor, and `abort` runs no destructors, so each such failure can leave several hundred megabytes in the system's temporary folder. On a machine whose disk is already full, that makes the next attempt fail as well.

For the argument I use `std::from_chars` rather than adding an end pointer to `strtoul`. `from_chars` on an unsigned type accepts no sign and no leading white space, and it reports overflow through its error code. I only have to check that it consumed the whole text and that the value is in range. With `parse_mib`, "1GB" stops after the first digit and is refused, "abc" and an empty text are invalid, "-1" is invalid because of the sign, and "64" still gives 64. The one loosely written form that stops working is something like "+64" or " 64", which the usage text makes easy to correct.

The range needs both ends. Zero has to go because an empty package has no meaningful throughput. The upper end is `kMaxMib`, 1048576 MiB, which is 1 TiB. Its size in bytes is 2 to the power of 40, so converting to bytes cannot overflow a 64-bit integer, and no sensible run of this benchmark comes near it. The default goes through the same parser as the text "256", so there is one path and the default cannot drift outside the rule.

The check happens before the temporary folder is created, so a mistyped size costs nothing. It exits with 2, while a failed run exits with 1. A script can then tell a wrong call from a broken environment.

For the package I let the loop stop as soon as the stream is bad, then close the stream explicitly and test it. The close matters because the last buffered bytes may only reach the file at that moment, and the destructor would swallow that error. An `ofstream` that never opened also carries its failure state into this test, so one condition covers an uncreatable file and a full disk. I do not check free space beforehand: the answer can be out of date by the time the copies are written, so the write errors would have to be handled anyway.

For the steps, I considered printing a message before each `abort`, but that keeps the leftover files. Calling `std::exit` has the same flaw, since it does not destroy the locals of `main`. Throwing would work only with a catch around most of `main`, and the updater and the signature functions already report failures as `std::expected`. So each step returns an `Outcome`, an `std::expected<void, std::string>`, and `measure` gives back either the `Step` or the error. `main` then returns normally through `fail`, and the destructors run. The runtime's destructor also shuts its pools down, so the early returns need no separate `shutdown` call.

The timing stays comparable. The same work sits between the two clock readings, with a few pointer and status comparisons in addition, which are nothing beside a transfer of many megabytes. When a step fails, `measure` returns before the figures are computed, so no rate is ever printed for work that did not complete.

The plain download needs the most care. A failed `fopen` currently hands a null `FILE*` to the write callback, and `curl_easy_init` may also return null. Both are checked now, and the file is closed when libcurl does not start. I also set `CURLOPT_FAILONERROR`, because by default libcurl treats a 404 or 500 reply as a successful transfer, and the benchmark would report the time of a short error page as the peer's throughput for the whole package. A full disk shows up either as a write error from libcurl or as a failure of `fflush` or `fsync`, and the results of those two calls are ignored today.

On the signature side, `public_key` and `signature` are dereferenced without a look at whether parsing succeeded, and a negative descriptor from `open` goes straight into `verify_file`. Each case now produces its own message. The descriptor is closed before the outcome is returned, also when the signature is refused. What counts as a valid signature is not touched: `verify_file` gets the same arguments, and its error text is merely passed on.

`system_failure` copies `errno` before it builds the message, since the string concatenation allocates and might disturb it. In the download step it also runs before `fclose`, so a successful close cannot hide the reason for the failed flush. The release server not starting gets a message too, because it returns 1 in silence at present.

This is a benchmark, so I would check it by hand or with a small script. The sizes "0", "-1", "1GB", "1048577" and an empty text should each print the usage line and exit with 2 without creating a folder. The size "1" should complete and print the three rows. Pointing the temporary folder at a tiny file system and asking for more than fits should exit with 1, name the package file, and leave no `vimo-test-` folder behind.

@@ -9,19 +9,27 @@
 // Memory is the growth of the peak resident set over the whole step (the package is never
 // held in memory, so it should stay flat whatever the package's size).
 //
-//   update_bench [mib]   (default 256)
+//   update_bench [mib]   (a whole number from 1 to 1048576, default 256)
+//
+// Exits with 2 on any other size, and with 1 and a message when a step fails.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_memory.h"
@@ -49,12 +57,17 @@
   long peak_growth_kib = 0;
 };
 
+// What a step gives back: nothing, or the reason it failed.
+using Outcome = std::expected<void, std::string>;
+
+// Measures `f`; when `f` fails, its error comes back in place of the figures.
 template <class F>
-Step measure(F&& f) {
+std::expected<Step, std::string> measure(F&& f) {
   long before = vimo::bench::status_kib("VmRSS");
   vimo::bench::reset_peak();
   auto start = Clock::now();
-  f();
+  Outcome outcome = f();
+  if (!outcome) return std::unexpected(outcome.error());
   Step s;
   s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   s.peak_growth_kib = vimo::bench::status_kib("VmHWM") - before;
@@ -65,6 +78,30 @@
   return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+// The largest package: 1 TiB, far below where its size in bytes would overflow.
+constexpr size_t kMaxMib = size_t{1} << 20;
+
+// A whole number from 1 to kMaxMib; nothing for any other text.
+std::optional<size_t> parse_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// The failure of a system call on `path`, explained by errno.
+std::unexpected<std::string> system_failure(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::unexpected(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Prints why the benchmark stops; the exit status to return from main.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "update_bench: %s\n", message.c_str());
+  return 1;
+}
+
 void report(const char* name, const Step& s, double mib) {
   std::printf("%-34s %8.3f s %9.1f MiB/s   peak RSS growth %7ld KiB\n", name, s.seconds,
               mib / s.seconds, s.peak_growth_kib);
@@ -73,7 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::optional<size_t> asked = parse_mib(argc > 1 ? argv[1] : "256");
+  if (!asked) {
+    std::fprintf(stderr, "usage: update_bench [mib]   (a whole number from 1 to %zu)\n", kMaxMib);
+    return 2;
+  }
+  const size_t mib = *asked;
   vimo::testing::bypass_proxy_for_loopback();
   vimo::testing::TempDir dir;
   const std::string package = (dir.path() / "package").string();
@@ -81,14 +123,16 @@
     std::ofstream out(package, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    for (size_t i = 0; i < mib; ++i) {
+    for (size_t i = 0; i < mib && out; ++i) {
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) return fail("cannot write " + std::to_string(mib) + " MiB to " + package);
   }
   vimo::testing::TestKey key = vimo::testing::generate_test_key();
   vimo::testing::FakeReleaseServer release;
-  if (!release.started()) return 1;
+  if (!release.started()) return fail("the release server did not start");
   release.add_package_file("vimo", package);
   release.publish(vimo::json::to_compact(vimo::json::Value(vimo::json::Object{
       {"version", "0.10.1-1"},
@@ -120,43 +164,59 @@
   };
 
   std::printf("package of %zu MiB\n", mib);
-  Step updated = measure([&] {
+  auto updated = measure([&]() -> Outcome {
     auto found = run(updater.check(false));
-    if (!found || !*found) std::abort();
-    auto installed = run(updater.install("0.10.1-1", "bench"));
-    if (!installed) {
-      std::fprintf(stderr, "%s\n", installed.error().c_str());
-      std::abort();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected("the check offered no release");
+    return run(updater.install("0.10.1-1", "bench"));
+  });
+  if (!updated) return fail("updater: " + updated.error());
+
+  auto plain = measure([&]() -> Outcome {
+    const std::string path = (dir.path() / "plain").string();
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return system_failure("cannot create", path);
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+      std::fclose(out);
+      return std::unexpected("libcurl did not start");
     }
-  });
-
-  Step plain = measure([&] {
-    FILE* out = std::fopen((dir.path() / "plain").c_str(), "wb");
-    CURL* curl = curl_easy_init();
     std::string url = release.package_url("vimo");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &to_file);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-    if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is no package
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    std::fflush(out);
-    fsync(fileno(out));
+    Outcome saved;
+    if (code != CURLE_OK) {
+      saved = std::unexpected(std::string(curl_easy_strerror(code)));
+    } else if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) {
+      saved = system_failure("cannot save", path);
+    }
     std::fclose(out);
+    return saved;
   });
+  if (!plain) return fail("plain download: " + plain.error());
 
   auto public_key = vimo::update::parse_public_key(vimo::testing::public_key_setting(key));
+  if (!public_key) return fail("public key: " + public_key.error());
   auto signature = vimo::update::parse_signature(vimo::testing::sign_release_file(key, package));
-  Step verified = measure([&] {
+  if (!signature) return fail("signature: " + signature.error());
+  auto verified = measure([&]() -> Outcome {
     int fd = open(executable.c_str(), O_RDONLY);
-    if (!vimo::update::verify_file(*public_key, *signature, fd)) std::abort();
+    if (fd < 0) return system_failure("cannot open", executable.string());
+    Outcome valid = vimo::update::verify_file(*public_key, *signature, fd);
     close(fd);
+    return valid;
   });
-
-  report("updater: download, verify, install", updated, static_cast<double>(mib));
-  report("peer: plain libcurl to a file", plain, static_cast<double>(mib));
-  report("signature check alone", verified, static_cast<double>(mib));
+  if (!verified) return fail("signature check: " + verified.error());
+
+  report("updater: download, verify, install", *updated, static_cast<double>(mib));
+  report("peer: plain libcurl to a file", *plain, static_cast<double>(mib));
+  report("signature check alone", *verified, static_cast<double>(mib));
   std::printf("updater / plain download time: %.2f; progress events: %ld\n",
-              updated.seconds / plain.seconds, events.events.load());
+              updated->seconds / plain->seconds, events.events.load());
   runtime.shutdown();
   return 0;
 }
